The random round trips of encoder captures leave gaps. None of their layouts has detailed status bits, so a capture that loses or misplaces that field passes. Padding is only ever compared with zero. Short SSI replies are decoded only for a few fixed readings, and no test decodes a BiSS-C frame with a wrong CRC, so a CRC check that always passes would go unnoticed.

Please extend the frame tests so that detail, padding, Gray-coded and plain short SSI replies, active-low status in captures and corrupted CRCs are covered. The existing checks must stay.

The weak spot is the random round trip over captures. It runs through five layouts, and the fifth number in each of them, the detail width, is 0. The loop body then compares turns, position, status and padding, but it does not look at `f.detail`. A simulator that dropped the detailed status from a long SSI capture, or put it in the wrong place, would pass this test.

Padding has a similar problem. One layout has 3 padding bits and another has 1, and the loop expects `f.padding` to be 0. That is right for a device reply, because the configuration has no padding value to set. It also means that the comparison cannot tell padding that is carried correctly from padding that is simply replaced by zeros.

The third gap is the CRC verdict. The loop expects `f.crcOk` to be true for each reply, and that expectation has no counterpart. If the decoder in the test support reported true whatever it read, the loop would still be green. A positive check of this kind is worth little until a deliberately wrong CRC has been seen to fail it.

The known frames need one more input, the detailed status, so `Known` gets a `detail` member and the existing three rows pass 0 for it. Their expected replies keep their text. I prefer this to a separate test, because hand-calculated frames next to each other are easy to compare, and a round trip alone cannot catch a mistake that the simulator and the decoder share.

For the new SSI rows I take turns 9 in 4 bits, position 0xABC in 12 bits, status 2 in 2 bits and detail 5 in 3 bits. The short reply is the decimal of those fields packed together, (((9 << 12 | 0xABC) << 2 | 2) << 3) | 5 = 1267605. The capture puts a 1 in front and aligns the bits to the left: 1 1001 101010111100 10 101 gives CD5E54 followed by ten zeros. With the detail left at 0, the same reading would give 1267600, so the new rows do depend on the field.

The new BiSS-C row repeats position 1193046 with status 3, but with a CRC width of 0. The existing frame reads C4091A2B7A800000, where the last three data bits 011 are followed by 110101. Without the CRC, those three bits are followed by zeros, so the ninth digit becomes 6 and the capture is C4091A2B60000000. This pins down that a layout without a CRC ends after its status bits.

Padding other than zero cannot be tested through the device, so I call the frame functions directly. `SsiDataWord`, `SsiLongCapture` and `BissCapture` are declared in the header that the tests already include, and they take the field values as a struct that has a padding member. One fixed word checks the order of the fields, and random readings then go through both capture forms and back through the decoders. The alternative, a padding setting on the device configuration, would change the simulator only to please a test.

The fixed word uses turns 1010, position 01011100, padding 101, status 10 and detail 10011. Written one after the other they are 0x2972D3, which is 22 bits. In the long capture, bit 63 is the leading 1, so the word occupies bits 62 to 41 and is shifted by 41. If padding and status changed places, this value would be different, although a round trip with a decoder that makes the same mistake would not notice.

For the CRC, `BissCapture` accepts a value that is XORed into the transmitted CRC. I go through the values 1 to 63, so each possible wrong CRC of a 6-bit field is tried for one reading. The decoder must report `crcOk` as false while still returning the right turns, position and status, and the received CRC must differ from the good one by exactly the flipped bits. In the known frame, for example, 110101 becomes 110100 with a flip of 1. Inverted back, that is 0x0B, where the data calls for 0x0A, so the mismatch has to show.

The active-low test reads the status only from the short reply. The configuration describes the inversion as something that happens on the line, so a capture of the same reading should carry it too. Status 1 in two bits goes out as 2 there as well, position stays 700 and detail stays 5. I take the capture before `setStatus(3)`, so the later expectation of 0 keeps its meaning.

Short SSI gets its own random round trip, with and without Gray code, because the decimal reply is a separate format with a separate decoder. The layouts must respect the limit of 31 bits that the neighbouring test pins down. The largest one is 8 + 18 + 2 + 3 = 31 bits, so it reaches the limit without losing anything. I leave padding out of these layouts, since the short decoder steps over the padding bits without storing them.

The random readings, the step that puts them into a configuration and the field comparison are now needed in several tests, so they become small helpers beside `ScalePosition`. The comparison covers all five fields and the valid flag, and it prints the reply when it fails. It leaves the CRC verdict to the caller, because one test expects true and another expects false. An assertion inside a helper stops only the helper, so a failed frame no longer ends the whole capture loop. It still fails the test.

The capture loop then draws its reading from the same helper, and a sixth layout with 6 detail bits joins the five. Two adjustments are necessary there. The drawn padding has to be set to 0, because the device cannot be told to send anything else. The expected detail has to be 0 for BiSS-C, because only SSI sends that field. The new layout is well within 64 bits: for BiSS-C it needs 36 bits of data and CRC plus at most 8 bits in front, so the remark next to `AckBits` remains true.

The random generators have fixed seeds, so a failure can be repeated. The readings that the capture loop draws are no longer the same as today, since more values are taken per round, but no expectation depends on particular ones. I have not confirmed how the device model assembles its captures. The new device checks rest on the documented meaning of the configuration fields, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Position frames of absolute encoders: known frames, CRC-6, Gray code,
-// and round trips through the host's way of reading them.
+// round trips of every field through the host's way of reading them, and
+// wrong CRCs that the host has to notice.
 #include "device/bit_frames.h"
 #include "sim_test_support.h"
 
@@ -28,6 +29,39 @@
     return int64_t((turns << positionBits) | position);
 }
 
+// One reading of random values, each masked to the width that the layout gives its field.
+TFrameFields RandomFields(std::mt19937_64& random, const TFrameLayout& layout)
+{
+    TFrameFields fields;
+    fields.Turns = random() & host::Mask(layout.MultiturnBits);
+    fields.Position = random() & host::Mask(layout.PositionBits);
+    fields.Padding = random() & host::Mask(layout.PaddingBits);
+    fields.Status = random() & host::Mask(layout.StatusBits);
+    fields.Detail = random() & host::Mask(layout.DetailBits);
+    return fields;
+}
+
+// Puts a reading on the simulated encoder, whose layout must already be set. The padding is left
+// out, because the device has no setting for it.
+void SetReading(TDeviceConfig& config, const TFrameFields& fields)
+{
+    config.Position = ScalePosition(fields.Turns, fields.Position, config.Layout.PositionBits);
+    config.Status = uint32_t(fields.Status);
+    config.DetailStatus = uint32_t(fields.Detail);
+}
+
+// Checks that a decoded frame is valid and holds the given field values. The CRC verdict is left
+// to the caller, since some frames are meant to fail it.
+void ExpectFields(const host::Frame& frame, const TFrameFields& fields, const QByteArray& reply)
+{
+    ASSERT_TRUE(frame.valid) << reply.constData();
+    EXPECT_EQ(frame.turns, fields.Turns) << reply.constData();
+    EXPECT_EQ(frame.position, fields.Position) << reply.constData();
+    EXPECT_EQ(frame.padding, fields.Padding) << reply.constData();
+    EXPECT_EQ(frame.status, fields.Status) << reply.constData();
+    EXPECT_EQ(frame.detail, fields.Detail) << reply.constData();
+}
+
 } // namespace
 
 // Known frames for a known turn count, position and status: the short SSI
@@ -41,6 +75,7 @@
         TFrameLayout layout;
         int64_t position;
         uint32_t status;
+        uint32_t detail;
         QByteArray setUp; // answered "OK\r" before the request; empty: none
         QByteArray request;
         QByteArray reply;
@@ -51,14 +86,21 @@
     // zeros. BiSS: the 28 data bits 1193046 << 2 | 3 start at bit 7 and are followed by 110101,
     // the CRC 0x0A inverted.
     const Known cases[] = {
-        {TEncoderKind::Ssi, {4, 13, 0, 2, 0, 0}, ScalePosition(3, 4000, 13), 2, "B15\r", "?", "114306\r"},
-        {TEncoderKind::Ssi, {12, 23, 0, 2, 0, 0}, ScalePosition(5, 2800862, 23), 1, "", "4", "802AABCDE4000000\r"},
-        {TEncoderKind::Biss, {0, 26, 0, 2, 0, 6}, 1193046, 3, "", "4", "C4091A2B7A800000\r"},
+        {TEncoderKind::Ssi, {4, 13, 0, 2, 0, 0}, ScalePosition(3, 4000, 13), 2, 0, "B15\r", "?", "114306\r"},
+        {TEncoderKind::Ssi, {12, 23, 0, 2, 0, 0}, ScalePosition(5, 2800862, 23), 1, 0, "", "4", "802AABCDE4000000\r"},
+        {TEncoderKind::Biss, {0, 26, 0, 2, 0, 6}, 1193046, 3, 0, "", "4", "C4091A2B7A800000\r"},
+        // With detail bits at the end: 1001 101010111100 10 101 is 1267605, and the capture has
+        // the same bits behind a leading 1.
+        {TEncoderKind::Ssi, {4, 12, 0, 2, 3, 0}, ScalePosition(9, 0xABC, 12), 2, 5, "", "?", "1267605\r"},
+        {TEncoderKind::Ssi, {4, 12, 0, 2, 3, 0}, ScalePosition(9, 0xABC, 12), 2, 5, "", "4", "CD5E540000000000\r"},
+        // Without a CRC, zeros follow the last data bits 011.
+        {TEncoderKind::Biss, {0, 26, 0, 2, 0, 0}, 1193046, 3, 0, "", "4", "C4091A2B60000000\r"},
     };
     for (const Known& known : cases) {
         TDeviceConfig config = AbsoluteEncoder(known.kind, known.layout);
         config.Position = known.position;
         config.Status = known.status;
+        config.DetailStatus = known.detail;
         TDeviceModel device(config);
         if (!known.setUp.isEmpty()) {
             EXPECT_EQ(Ask(device, known.setUp), "OK\r") << known.reply.constData();
@@ -67,6 +109,34 @@
     }
     // Captures are 16 upper-case hex digits, padded on the left with zeros.
     EXPECT_EQ(HexCapture(0xabcull), "0000000000000ABC");
+}
+
+// The frame functions are called directly here, because padding other than
+// zero cannot be set on the device.
+TEST(FrameFunctions, SsiDataWordHasTurnsFirstAndDetailLast)
+{
+    const TFrameLayout layout = {4, 8, 3, 2, 5, 0};
+    const TFrameFields fields = {0xA, 0x5C, 5, 2, 0x13};
+    // 1010 01011100 101 10 10011 without the gaps is 0x2972D3.
+    EXPECT_EQ(SsiDataWord(layout, fields), 0x2972D3u);
+    // The 22 data bits follow the leading 1 in bit 63, so they end at bit 41.
+    EXPECT_EQ(SsiLongCapture(layout, fields), (1ull << 63) | (0x2972D3ull << 41));
+}
+
+TEST(FrameFunctions, CapturesCarryEveryFieldIncludingPadding)
+{
+    const TFrameLayout layout = {6, 20, 4, 3, 5, 6};
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 50; ++i) {
+        TFrameFields fields = RandomFields(random, layout);
+        const QByteArray ssi = HexCapture(SsiLongCapture(layout, fields));
+        ExpectFields(host::DecodeLongSsi(ssi, layout), fields, ssi);
+        const QByteArray biss = HexCapture(BissCapture(layout, fields, 1 + i % 4));
+        const host::Frame f = host::DecodeBiss(biss, layout);
+        fields.Detail = 0; // only SSI sends detail bits
+        ExpectFields(f, fields, biss);
+        EXPECT_TRUE(f.crcOk) << biss.constData();
+    }
 }
 
 TEST(Crc6, MatchesTheStandardTableAndAKnownFrame)
@@ -91,6 +161,23 @@
         // groups cover 72 bits, so the extra zero groups at the top must not change the result.
         EXPECT_EQ(Crc6OfBits(data, bits), host::Crc6ByGroups((bits + 5) / 6, data)) << bits;
         EXPECT_EQ(Crc6OfBits(data, bits), host::Crc6ByGroups(12, data)) << "extra groups";
+    }
+}
+
+TEST(Crc6, TheHostNoticesEveryWrongCrcAndStillReadsTheFields)
+{
+    const TFrameLayout layout = {12, 26, 0, 2, 0, 6};
+    std::mt19937_64 random(63);
+    const TFrameFields fields = RandomFields(random, layout);
+    const host::Frame good = host::DecodeBiss(HexCapture(BissCapture(layout, fields, 3)), layout);
+    EXPECT_TRUE(good.crcOk);
+    // 1 to 63 are all the ways to corrupt six CRC bits.
+    for (uint64_t flip = 1; flip < 64; ++flip) {
+        const QByteArray reply = HexCapture(BissCapture(layout, fields, 3, flip));
+        const host::Frame f = host::DecodeBiss(reply, layout);
+        ExpectFields(f, fields, reply);
+        EXPECT_FALSE(f.crcOk) << reply.constData();
+        EXPECT_EQ(f.crc, good.crc ^ flip) << reply.constData();
     }
 }
 
@@ -133,6 +220,9 @@
     EXPECT_EQ(f.status, 2u);
     // The detail bits come back as set, so they are not inverted.
     EXPECT_EQ(f.detail, 5u);
+    // A capture of the same reading has the status inverted and the detail as set, too.
+    const QByteArray capture = Ask(device, "4");
+    ExpectFields(host::DecodeLongSsi(capture, config.Layout), {0, 700, 0, 2, 5}, capture);
     device.setStatus(3);
     // Status 3, which is 11, goes out inverted as 00.
     EXPECT_EQ(host::DecodeShortSsi(Ask(device, "?"), config.Layout, false).status, 0u);
@@ -154,6 +244,29 @@
     EXPECT_EQ(Ask(device, "?"), QByteArray::number(((2 << 12) | 0xABC) << 2) + '\r');
 }
 
+TEST(ShortSsi, RandomReadingsRoundTripWithAndWithoutGrayCode)
+{
+    const TFrameLayout layouts[] = {
+        {4, 13, 0, 2, 0, 0},
+        {0, 10, 0, 2, 3, 0},
+        {8, 18, 0, 2, 3, 0}, // 31 bits, the most that a short reply holds
+    };
+    std::mt19937_64 random(31);
+    for (const TFrameLayout& layout : layouts) {
+        for (const bool gray : {false, true}) {
+            for (int i = 0; i < 50; ++i) {
+                TDeviceConfig config = AbsoluteEncoder(TEncoderKind::Ssi, layout);
+                config.GrayCode = gray;
+                const TFrameFields fields = RandomFields(random, layout);
+                SetReading(config, fields);
+                TDeviceModel device(config);
+                const QByteArray reply = Ask(device, "?");
+                ExpectFields(host::DecodeShortSsi(reply, layout, gray), fields, reply);
+            }
+        }
+    }
+}
+
 TEST(ShortSsi, NeverMoreThan31Bits)
 {
     TDeviceConfig config = AbsoluteEncoder(TEncoderKind::Ssi, {8, 30, 0, 0, 0, 0});
@@ -188,6 +301,7 @@
         {12, 26, 0, 2, 0, 6},
         {16, 24, 3, 2, 0, 6},
         {4, 17, 1, 0, 0, 0},
+        {8, 20, 0, 2, 6, 6},
         {0, 32, 0, 2, 0, 6},
     };
     std::mt19937_64 random(17);
@@ -195,23 +309,20 @@
         for (const TEncoderKind kind : {TEncoderKind::Ssi, TEncoderKind::Biss}) {
             for (int i = 0; i < 50; ++i) {
                 TDeviceConfig config = AbsoluteEncoder(kind, layout);
-                // Each field is random but masked to its layout width, so the decoded values must
+                // Each field is random but fits its layout width, so the decoded values must
                 // match it exactly.
-                const uint64_t turns = random() & host::Mask(layout.MultiturnBits);
-                const uint64_t position = random() & host::Mask(layout.PositionBits);
-                config.Position = ScalePosition(turns, position, layout.PositionBits);
-                config.Status = uint32_t(random() & host::Mask(layout.StatusBits));
+                TFrameFields fields = RandomFields(random, layout);
+                fields.Padding = 0; // the device sends zeros there
+                SetReading(config, fields);
                 config.AckBits = 1 + i % 4; // the longest layout still fits in 64 bits
                 TDeviceModel device(config);
                 const QByteArray reply = Ask(device, "4");
                 const host::Frame f
                     = kind == TEncoderKind::Biss ? host::DecodeBiss(reply, layout) : host::DecodeLongSsi(reply, layout);
-                ASSERT_TRUE(f.valid) << reply.constData();
+                if (kind == TEncoderKind::Biss)
+                    fields.Detail = 0; // only SSI sends detail bits
+                ExpectFields(f, fields, reply);
                 EXPECT_TRUE(f.crcOk) << reply.constData();
-                EXPECT_EQ(f.turns, turns);
-                EXPECT_EQ(f.position, position);
-                EXPECT_EQ(f.status, config.Status);
-                EXPECT_EQ(f.padding, 0u);
             }
         }
     }
